Stage pre-distortion reports the values to write, their remaining deviation and, where the op-amp is too slow, a sufficient gain-bandwidth. The tests check that report only for one Sallen-Key lowpass. It should be checked for every stage case, including that an adequate op-amp gets no gain-bandwidth recommendation.

A design takes its stages through `predistortStage`, whose result holds the values, the `predistorted` flag, `deviationDb` and `sufficientGbwHz`. The slow op-amp test does call it, and for the `enough` stage it checks that `predistorted` is true and that `deviationDb` is within `kStageDeviationDb`. It does not check what `enough.sufficientGbwHz` holds. The parameterised suite ends by bounding `after` with the same allowance, but that says nothing about the report as a whole.

Two kinds of mistake would therefore pass. Suppose `predistortStage` reported a deviation of 0.05 dB while the values it returned really deviated by 0.08 dB: both numbers are under the 0.1 dB allowance, so the present checks accept it. With the new test, `deviationDb` is compared with `stageDeviationDb` of the returned values to 1e-9, and the 0.03 dB difference fails. Likewise, if an adequate 1 MHz op-amp came back with `sufficientGbwHz` of 1e6, the present checks would not notice, whereas the new ones expect 0. The header documents that field as applying where the stage strays beyond the allowance, and its default is 0.

I add the test to `StagePredistortion` rather than writing more single-stage tests, because each `StageCase` already carries its kind, ideal values, pass bands and gain-bandwidth. I recompute the deviation from `stage.values` and do not compare those values with a separate `predistort` call, since `predistortStage` may legitimately keep the ideal values where pre-distortion brings no improvement. For the same reason I do not require `predistorted` to be true. Where it is false, the test requires the returned values to equal the ideal ones exactly.

The test also checks that the reported deviation is no worse than that of the ideal values, with the 1e-9 margin covering rounding, and that it is within the allowance. In the slow op-amp test, one more expectation on `enough` closes the loop: once the stage runs at the gain-bandwidth that was recommended, it must not recommend another. Only the tests change, so callers of the engine notice nothing.

@@ -152,6 +152,23 @@
   EXPECT_LT(after, kStageDeviationDb);
 }
 
+// The stage as a design takes it: the deviation it reports is that of the
+// values it hands back, and an op-amp that does the job is asked for no more.
+TEST_P(StagePredistortion, ReportsTheStageItHandsBack) {
+  const auto& c = GetParam();
+  const OpAmp amp{c.gbwHz, 1e5};
+  const PredistortedStage stage = predistortStage(c.kind, c.values, amp, c.passes);
+  const double written = stageDeviationDb(c.kind, stage.values, c.values, amp, c.passes);
+  const double before = stageDeviationDb(c.kind, c.values, c.values, amp, c.passes);
+  EXPECT_NEAR(stage.deviationDb, written, 1e-9);
+  EXPECT_LE(stage.deviationDb, before + 1e-9);
+  EXPECT_LE(stage.deviationDb, kStageDeviationDb);
+  EXPECT_EQ(stage.sufficientGbwHz, 0);
+  if (!stage.predistorted) {
+    EXPECT_EQ(stage.values, c.values);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StagePredistortion, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -169,6 +186,8 @@
       predistortStage(RowKind::skLow, ideal, OpAmp{stage.sufficientGbwHz, 1e5}, bands);
   EXPECT_TRUE(enough.predistorted);
   EXPECT_LE(enough.deviationDb, kStageDeviationDb);
+  // The figure named is the last word: at it, no further one is named.
+  EXPECT_EQ(enough.sufficientGbwHz, 0);
   const PredistortedStage less =
       predistortStage(RowKind::skLow, ideal, OpAmp{stage.sufficientGbwHz * 0.97, 1e5}, bands);
   EXPECT_GT(less.deviationDb, kStageDeviationDb);
